When the dispatcher fixture cannot create its temporary folder, or a test asks for the data folder while the paths are told to fail, the result is undefined behaviour instead of a readable failure. Both cases should fail the test with the cause stated.

The constructor assigns the result of mkdtemp straight to temp. On failure mkdtemp returns a null pointer and puts the cause in errno, so the path is built from a null C string. That is undefined behaviour and most likely a crash that ends the whole test binary without naming the folder or the cause. data_folder has a similar gap: it dereferences the std::expected from app_data_folder() unchecked. FixedPaths can be told to fail through fail_with, and then the dereference reads a path that does not exist, while the resolver's error text is lost.

I throw in both places. An EXPECT would record the failure but let the constructor go on to build paths from an empty temp, which would put the data folder under the working directory. An ASSERT does not fit either, because it returns without a value, which neither a constructor nor a function returning a path allows. GoogleTest, with its default exception handling, catches what a fixture constructor or a test body throws and reports the what() text. For the folder I choose std::filesystem::filesystem_error, because temp_directory_path() already throws that type when the temporary directory is unusable. Calling value() on the expected would also throw, but its what() would not carry the resolver's text, so I use a std::runtime_error that includes it.

Suppose the temporary directory is /tmp and is not writable. Today temp is assigned from null. With the change, the constructor throws an error that names /tmp and carries the system's reason, such as permission denied. Suppose a test calls fail_with("refused") and then data_folder(). Today that is an invalid read; with the change it throws "no data folder for the test: refused". When both steps succeed, temp and the returned folder are the same as now, so tests that build on data_folder() / "device-id" are unaffected.

I copy errno before building the exception, since constructing its arguments could overwrite it. The error names the parent directory rather than pattern, because mkdtemp may already have replaced the X characters when it fails. A throwing constructor means the fixture's destructor does not run, which is right here because no folder has been made yet. A test could pin down the second case by calling fail_with and expecting a std::runtime_error from data_folder().

@@ -7,11 +7,13 @@
  */
 #include "core/dispatcher_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/crash_log.h"
 #include "core/dispatcher.h"
@@ -37,8 +39,16 @@
 
 DispatcherFixture::DispatcherFixture() {
   // A named, writable string is needed because mkdtemp replaces the X characters in place.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmo-dispatch-XXXXXX").string();
-  temp = mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmo-dispatch-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // Read at once, before building the exception can change errno. Throwing keeps the test body
+    // from running without a folder of its own.
+    const std::error_code cause(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create a test folder", parent, cause);
+  }
+  temp = made;
   // The crash log goes under the test's own folder, never to a real $APPDATA.
   ::unsetenv("APPDATA");
   paths = std::make_shared<platform::FixedPaths>(temp / "data");
@@ -114,9 +124,11 @@
 }
 
 std::filesystem::path DispatcherFixture::data_folder() const {
-  const auto folder = *paths->app_data_folder();
-  std::filesystem::create_directories(folder);
-  return folder;
+  const auto folder = paths->app_data_folder();
+  // A test that told the paths to fail has no folder to use; the resolver's text says why.
+  if (!folder) throw std::runtime_error("no data folder for the test: " + folder.error());
+  std::filesystem::create_directories(*folder);
+  return *folder;
 }
 
 std::string DispatcherFixture::crash_log() const {
